When moving the diary or opening another folder fails, the notice gives just the first problem, even if several were found. The user fixes one and then meets the next. Name the first few problems and say how many more there are; a single problem should read as today.

When DiaryMove::Move or DiaryMove::Open does not succeed, move() builds the "folder" notice from the old folder and summary.problems.front(), then returns. The summary holds a collection of problems, but everything after the first is dropped. If a move meets one unreadable day file and one read-only file, the user learns about the first, repairs it, tries again and only then hears of the second. Whether DiaryMove often collects more than one problem still has to be checked, but the plural member suggests that it probably does.

Joining every problem would be the simplest answer, but a diary can have a file for each day, so one bad disk could probably produce hundreds of reasons in a single notice. I therefore name at most three and count the others. The count goes into the tail argument of showNotice, because CNoticeBar cuts the text short before the tail and always shows the tail whole. The count thus stays visible even when a long folder path and three reasons do not fit, and the bar's tooltip carries the full text. Putting the count into the main text would make it the first thing to be elided.

Take a diary in /old. With the single problem "a", the notice is "The diary stays in /old: a" under both the present and the new code, and the tail is empty, which is also its default. With the problems "a", "b", "c", "d" and "e", the present code still says "The diary stays in /old: a". The new code says "The diary stays in /old: a; b; c", followed by the tail "(and 2 more)". With exactly three problems, all three are named and there is no tail.

The existing translatable sentence keeps its wording, so its translations still apply. The short count is a new translatable string and appears in English until the catalogues have it. The failure path still returns before anything is reopened. A test should pin down one, three and four problems, since those cover the unchanged text and both sides of the limit.

@@ -24,6 +24,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+// The problems that the notice of a failed move names; further ones are counted, since a diary
+// can have one for each of its files.
+constexpr qsizetype NamedProblems = 3;
+}
 
 // m_pages is held by reference, so pages built after this constructor are still seen by these
 // callbacks, and each callback skips a page that is still null. Only the strip is always there, so
@@ -95,12 +102,20 @@
     const DiaryMove::Summary summary =
         move ? DiaryMove::Move(from, folder, remember) : DiaryMove::Open(folder, remember);
     // On failure the store is not reopened, and the notice names the old folder the diary stays
-    // in.
+    // in and the first problems. The count of the others is the tail, which is never cut short.
     if (!summary.ok()) {
+        QStringList reasons;
+        for (const std::string &problem : summary.problems) {
+            if (reasons.size() == NamedProblems)
+                break;
+            reasons.append(QString::fromStdString(problem));
+        }
+        const qsizetype unnamed = qsizetype(summary.problems.size()) - reasons.size();
         m_pages.notice->showNotice(QStringLiteral("folder"),
                                    tr("The diary stays in %1: %2")
                                        .arg(QString::fromStdString(from.string()),
-                                            QString::fromStdString(summary.problems.front())));
+                                            reasons.join(QStringLiteral("; "))),
+                                   unnamed > 0 ? tr("(and %1 more)").arg(unnamed) : QString());
         return;
     }
     // The diary, its settings and its own foods as the new folder holds them.
